"Messages.html" runs unrelated conversations together when the other party is not known. Messages with neither a name nor an address all land in one "unknown" conversation, even when they come from different chats. They also mix with the messages of a contact who is really called "unknown". A reader then sees one dialogue that never took place. Messages without a party should be kept apart by the chat they belong to, and apart from a contact of that name. Those with no known chat stay together. The "unknown" caption, the order of conversations and the result of a save stay as they are.

SaveMessagesHtml groups the rows by the string that MessageConversation gives. That string is the result of ConversationKey, which is the name or else the address, and it becomes "unknown" when both are empty. The same string does two jobs: it is the caption passed to AddConversation, and it is the key of the map that decides which rows belong together. As a caption "unknown" is fine. As a key it is wrong, because it stands for the lack of any identity, and yet all rows without one are treated as a single party.

Take three rows with an empty Name and an empty Address, whose ChatId values are 7, 9 and 7. With the present lines each of them gets the key "unknown", so order holds one entry and the page gets one conversation with all three rows. The row of chat 9 sits between the two of chat 7 as though it were part of that dialogue. With the new lines the first and third rows share the identity of an empty party in chat 7, and the second has an empty party in chat 9. The page therefore gets two conversations captioned "unknown", the first with two rows and the second with one.

The second case is a collision with a real name. A row whose Name is "unknown" and a row with neither name nor address produce the same key today, so a stranger's message is printed among a contact's. Under the new grouping the first row is identified by the party "unknown", and the second by an empty party. They can no longer meet, although both conversations still carry the same caption.

The chat is the right thing to fall back on, because TDisplaySMSRecord already carries it as ChatId, and it is the only other field of the record that says which conversation a message came from. I use it only when the party is empty. Adding it to the identity of every row would change far more than is wanted: one contact can be reached through several chats, for instance by a phone number and by an e-mail address, and those rows are joined under one name today. So a row with a party gets 0 in place of its chat, and named conversations group exactly as they do now.

ChatId has two values that do not name a chat: 0 when nothing is known, and -1 when the address came from the handle table and no chat matched. For a row without a party neither tells one conversation from another, so I raise negative values to 0, and all such rows share one conversation. That is also what happens to them at present. Splitting them into a conversation for each row would suggest a separation that the data does not support, and it would tear an attachment row away from the text row of its message.

I considered changing MessageConversation itself, for example by making it return "unknown (7)". That function is public, though, and a test of the messages page relies on it giving plain "unknown" for a record without a party. The messages page also leaves anonymous records out when it joins messages by this string, so that caller already knows it is no identity for them. I leave its result alone, say in a comment that it is a caption, and keep the identity private to the save.

For the grouping I replace the list of keys and the map of row lists with a list of conversations, each holding its caption and its rows, and a map from identity to position in that list. The list keeps the order in which conversations first appear, so rows of Bo, Al, Bo still give Bo and then Al, with both rows of Bo together. The identity is a std::pair of the party and the chat, which already has the ordering std::map needs. The writing loop then goes through the list directly, with no second lookup by key, and it still calls flush after each conversation.

The one new thing AddConversation meets is the same caption twice on a page. Its parameters are only a name and a span of rows, and its description calls the name a caption, so this is probably harmless. It still has to be checked that nothing in the exporter derives a link target from the caption. The rows passed on are the same in number as before, so the total that progress receives and the count returned for a failed save do not change.

A test should save the three rows of chats 7, 9 and 7 and expect two conversations captioned "unknown", with the rows of chat 7 together in the first. Another should put a contact named "unknown" beside a row without a party and expect two conversations. A third should give rows without a party the ChatId values 0 and -1 and expect one. It is also worth pinning that one name with two different ChatId values still makes a single conversation, since that is what a careless use of the chat would break.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "export/message_export.h"
@@ -42,10 +43,47 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// A caption, not an identity: every message without a name and an address answers "unknown", and
+// so does one of a contact of that name.
 std::string MessageConversation(const TDisplaySMSRecord& record) {
   const std::string& key = ConversationKey(record);
   return key.empty() ? "unknown" : key;
 }
+
+namespace {
+
+// What tells the conversations of a page apart: the party (name, else address) and 0, or, where
+// the party is not known, "" and the row id of the chat (0 when that is not known either).
+using TSavedConversationId = std::pair<std::string, std::int64_t>;
+
+TSavedConversationId IdOfSavedConversation(const TDisplaySMSRecord& record) {
+  const std::string& party = ConversationKey(record);
+  // The chats of a known party are one conversation, so its chat takes no part.
+  if (!party.empty()) return {party, 0};
+  // -1 (no chat matched) tells no more than 0 does.
+  return {std::string(), std::max<std::int64_t>(record.ChatId, 0)};
+}
+
+// One conversation as the page shows it. Two of them may have the same caption ("unknown").
+struct TSavedConversation {
+  std::string Caption;
+  std::vector<const TDisplaySMSRecord*> Rows;
+};
+
+// The conversations in the order in which they first appear, each with its rows in theirs: rows
+// of Bo, Al, Bo give Bo, Al, with both of Bo's rows together.
+std::vector<TSavedConversation> GroupIntoConversations(std::span<const TDisplaySMSRecord* const> rows) {
+  std::vector<TSavedConversation> conversations;
+  std::map<TSavedConversationId, std::size_t> places;  // indexes in `conversations`
+  for (const TDisplaySMSRecord* row : rows) {
+    const auto [it, added] = places.try_emplace(IdOfSavedConversation(*row), conversations.size());
+    if (added) conversations.push_back({MessageConversation(*row), {}});
+    conversations[it->second].Rows.push_back(row);
+  }
+  return conversations;
+}
+
+}  // namespace
 
 int SaveMessagesHtml(const TTargetFolder& folder, const std::string& device_name,
                      std::span<const TDisplaySMSRecord* const> rows,
@@ -60,20 +98,12 @@
   exporter.MakeJpeg = HeifPictureAsJpeg;
   std::size_t written = 0;
   if (progress) exporter.RowAdded = [&] { progress(++written, rows.size()); };
-  // The map below sorts by key, so this list alone keeps the order in which conversations first
-  // appear. Rows of Bo, Al, Bo give Bo, Al here, with both of Bo's rows together.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const TDisplaySMSRecord*>> conversations;
-  for (const TDisplaySMSRecord* row : rows) {
-    auto [it, added] = conversations.try_emplace(MessageConversation(*row));
-    if (added) order.push_back(it->first);
-    it->second.push_back(row);
-  }
+  const std::vector<TSavedConversation> conversations = GroupIntoConversations(rows);
   // Each conversation is written as soon as it is built: the page is never held whole.
   const bool saved = exporter.SaveIntoWhileBuilding(folder, "Messages.html", exporter.ListElement,
                                                     [&](const std::function<void()>& flush) {
-                                                      for (const std::string& key : order) {
-                                                        exporter.AddConversation(key, conversations[key]);
+                                                      for (const TSavedConversation& conversation : conversations) {
+                                                        exporter.AddConversation(conversation.Caption, conversation.Rows);
                                                         flush();
                                                       }
                                                     });
